The damaged-file tests for basis, alter, directives and barrier parameter files check only that a file with something wrong in it gets the expected status and message. They would pass just as well if the reader objected to a part of the file that the test regards as sound. We want these tests to show that the damage itself is what gets refused. The same kind of file without the damage should be accepted, should not give that message and should leave the problem solvable. A compact basis file that is read back exactly as written should be accepted too.

The cases in this fixture all have one shape. `run` takes an optimum from `load`, writes `c.text`, clears the captured output, calls `c.read()`, and compares the status and a piece of the message. It then solves again with `KLMINIM("")`. That pins down the refusal, but it says nothing about why the file was refused.

The weakness is clearest in the alter cases. Several of them start with `head`, which the comment calls a valid opening, "so that the line added after it is the only damage". None of the cases that expect "Bad line" tests that claim. The message checked for a bad value is "Bad line", and it does not say which line is meant.

Take the case whose last data line is X1, LIM1, 1e400. Today it passes when `KLALTER` returns 32 and some captured line contains "Bad line". Suppose the reader disliked the MODIFY line in `head` instead. The status would still be 32, the message would still contain "Bad line", and the case would pass without the number ever being parsed. With the new field, the same opening is also read with the value 1, and that call must return 0 without giving "Bad line". A fault in `head` would then fail the test.

The plain basis cases have a related problem, because their expected status is 0 even for a damaged file. For " XU X1        NOSUCH" the only evidence of damage is the text "row not found". If the reader gave that message for every XU record, the present check would be satisfied. The mended record names LIM1 in the same position, and "row not found" must then be absent. Here the absence of the message does the work, since a status of 0 proves nothing in this form.

I want the counterpart to sit beside the damaged text, so I add a `mended` string to `Case`. A separate table of sound files would be easier to write, but the two tables could drift apart, and a reader would have to match them up by hand. In one entry, the damaged and the sound text can be compared at a glance. The same `read` callable serves both, so the two readings differ only in what the file holds.

The position of the field matters because `Case` is an aggregate that is filled by position. I put `mended` after `message` and before `changes_problem`, with an empty default. Cases that stop at the message compile unchanged. The entries that pass `true` for `changes_problem` need a value in front of it, which affects the two goal cases and the alter case with lines of 5000 characters.

The mended reading gets its own `load()`. Reading the sound file straight after the damaged one would mix two questions, because whatever the damaged file left in the loaded problem would still be there. With a fresh load, the sound file meets the same input as the damaged one did. The price is another pair of inputs and at least two more solves per mended case, which should be small for a problem with four columns.

Both readings should end in the same solve check, so I move that check into `expect_solves`. It keeps all of its conditions: `KLMINIM("")` returns 0, `KLIA_LPSTATUS` is 1, and the objective is within 1e-9 of the earlier optimum unless `changes_problem` is set. The loop that prints the captured lines moves into `print_captured`, because an unwanted message deserves the same diagnosis as a missing one.

The sound texts must not shift the optimum, or the comparison would fail for a reason unrelated to reading. In the alter cases, both the sectioned and the bare file therefore give X1 the coefficient 1 in LIM1, which is the coefficient that `kProblem` gives it. A sound basis or directives file should affect only where a solve starts or how a search branches, not the LP optimum.

I choose values well inside any plausible limit. For the pseudo costs, 1e3 keeps the exponent notation of 1e300 and 1e999, so the notation is not what gets refused, and it fits a single easily. The priorities become 10. The barrier file gets 100 for MAXITER, 1e-8 for TOPT1 and 1 for MAXCORR. The exact ranges of these keys are an assumption of mine, but ordinary values like these are probably accepted, and the test does not try to locate the limits.

In the infinite-bound case, " UL X4" becomes " UL X1", because X1 has an upper bound of 4 and X4 has none. For the overlong basis line I use an XL record with LIM2. LIM2 is a G row, so its lower side is finite, whereas LIM1 is an L row and has no finite lower side. The check there looks only for "longer than", but a record that makes sense is a better counterpart.

The compact basis form does not suit a literal counterpart. Its header carries counts, and spelling out a whole sound file by hand would tie the test to layout details that belong to the writer. A separate test solves the problem, writes the basis with `KLBASISOUT("", "t")`, loads the problem afresh and reads the basis back. It expects 0 and neither "compact basis file is for" nor "Error reading", the texts that the damaged compact cases look for. That shows that a status of 32 is not simply the answer to any compact file.

Some cases keep an empty `mended`. With a sound goal file, the run would become a test of goal programming, which rewrites the objective by design, so the two goal entries pass an empty string. The alter case with its sections out of order also keeps just its damaged text. Its fault lies in the arrangement of the file rather than in one value or name, and I would be guessing at the arrangement that the reader accepts.

What the tests should pin down is the contrast. A damaged file gives its status and its message. The mended file gives 0 without that message, and after either one the problem solves to optimality. I keep the new checks non-fatal like the present ones, so one failing case does not hide the next, and a nested `SCOPED_TRACE` tells which of the two readings failed. The comments that speak only of the damaged read need to cover both readings as well.

@@ -1,7 +1,9 @@
 // Damaged text files read back into a loaded problem: basis, alter,
 // directives, goal and barrier parameter files. Each ends with its status
 // and a numbered message, and leaves the problem solvable (and, but for the
-// alter and goal files, which change it by design, as it was).
+// alter and goal files, which change it by design, as it was). Most cases also
+// read the file with its damage mended, which must be accepted: that shows the
+// damage, and nothing else in the file, to be what was refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +35,11 @@
   std::function<int32_t()> read;  // or, with an empty text, writes the file and reads it
   int32_t status;       // of the reading call
   const char* message;  // a piece of the message it gives
-  // Left false, the optimum after the damaged read must equal the one from before it; when true,
-  // run() only requires that the problem still solves to optimality.
+  // What the file would hold without the damage. Reading it must return 0 and must not give the
+  // message. Left empty, only the damaged file is read.
+  std::string mended = {};
+  // Left false, the optimum after either read must equal the one from before it; when true, the
+  // problem is only required to solve to optimality still.
   bool changes_problem = false;
 };
 
@@ -50,15 +55,44 @@
     EXPECT_EQ(KLINPUT("RB.mps"), 0);
     EXPECT_EQ(KLMINIM(""), 0);
     const double optimum = kltest::objective_value();
-    // Read a second time so that the damaged file meets the problem as input, not as the solve
+    // Read a second time so that the file under test meets the problem as input, not as the solve
     // above left it.
     EXPECT_EQ(KLINPUT("RB.mps"), 0);
     return optimum;
   }
 
+  // Shows the captured lines next to a failed check of a message.
+  static void print_captured() {
+    for (const auto& line : kltest::text_lines()) std::cerr << line.text << "\n";
+  }
+
+  // The real test of a read: whatever the reader kept or rejected, the LP must still solve.
+  static void expect_solves(double optimum, bool changes_problem = false) {
+    EXPECT_EQ(KLMINIM(""), 0);
+    EXPECT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), 1) << "optimal";
+    if (!changes_problem) {
+      EXPECT_NEAR(kltest::objective_value(), optimum, 1e-9);
+    }
+  }
+
+  // Reads the mended text with the call of the damaged one, into a problem loaded afresh so that
+  // nothing the damaged file left behind can help or hinder it.
+  void read_mended(const Case& c) {
+    SCOPED_TRACE("with the damage mended");
+    const double optimum = load();
+    std::ofstream(c.file, std::ios::binary) << c.mended;
+    kltest::captured_lines().clear();
+    EXPECT_EQ(c.read(), 0);
+    if (kltest::any_line_contains(c.message)) {
+      ADD_FAILURE() << "message given without the damage: " << c.message;
+      print_captured();
+    }
+    expect_solves(optimum, c.changes_problem);
+  }
+
   // Takes the reference optimum, writes the damaged text, reads it, then checks status and message
-  // before solving again. The checks are non-fatal, so one failing case does not stop those after
-  // it.
+  // before solving again, and does the same with the mended text if there is one. The checks are
+  // non-fatal, so one failing case does not stop those after it.
   void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -75,15 +109,10 @@
       // captured.
       if (!kltest::any_line_contains(c.message)) {
         ADD_FAILURE() << "no message containing: " << c.message;
-        for (const auto& line : kltest::text_lines()) std::cerr << line.text << "\n";
+        print_captured();
       }
-      // The real test of the damage: whatever the reader kept or rejected, the LP must still
-      // solve.
-      EXPECT_EQ(KLMINIM(""), 0);
-      EXPECT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), 1) << "optimal";
-      if (!c.changes_problem) {
-        EXPECT_NEAR(kltest::objective_value(), optimum, 1e-9);
-      }
+      expect_solves(optimum, c.changes_problem);
+      if (!c.mended.empty()) read_mended(c);
     }
   }
 };
@@ -102,12 +131,16 @@
   const auto basis_in = [] { return KLBASISIN("", ""); };
   const auto compact_in = [] { return KLBASISIN("", "t"); };
   run({
-      {"unknown record", "RB.bss", " ZZ X1 LIM1\n", basis_in, 0, "unknown record"},
-      {"row not found", "RB.bss", " XU X1        NOSUCH\n", basis_in, 0, "row not found"},
-      {"infinite bound", "RB.bss", " UL X4\n", basis_in, 0, "bound is infinite"},
+      {"unknown record", "RB.bss", " ZZ X1 LIM1\n", basis_in, 0, "unknown record",
+       " XU X1        LIM1\n"},
+      {"row not found", "RB.bss", " XU X1        NOSUCH\n", basis_in, 0, "row not found",
+       " XU X1        LIM1\n"},
+      // X1 has an upper bound, X4 has none.
+      {"infinite bound", "RB.bss", " UL X4\n", basis_in, 0, "bound is infinite", " UL X1\n"},
       {"a line of 5000 characters", "RB.bss", " XL X1 " + std::string(5000, 'L') + "\n", basis_in, 0,
-       "longer than"},
-      {"binary bytes", "RB.bss", std::string("\0\x01\xff XU\0X1 \x7f", 12) + "\n", basis_in, 0, "unknown record"},
+       "longer than", " XL X1        LIM2\n"},
+      {"binary bytes", "RB.bss", std::string("\0\x01\xff XU\0X1 \x7f", 12) + "\n", basis_in, 0, "unknown record",
+       " XU X1        LIM1\n"},
       {"compact: negative count", "RB.bss", "RB      -2147483648,           4\n", compact_in, 32,
        "compact basis file is for"},
       {"compact: eleven-digit count", "RB.bss", "RB        99999999999,           4\n", compact_in, 32,
@@ -128,6 +161,20 @@
   });
 }
 
+// The sound counterpart of the compact cases above: the file is left as the library wrote it, since
+// its header holds counts that a text spelled out here would have to repeat.
+TEST_F(TextReadbackDamage, CompactBasisFileAsWritten) {
+  const double optimum = load();
+  EXPECT_EQ(KLMINIM(""), 0);
+  EXPECT_EQ(KLBASISOUT("", "t"), 0);
+  EXPECT_EQ(KLINPUT("RB.mps"), 0);
+  kltest::captured_lines().clear();
+  EXPECT_EQ(KLBASISIN("", "t"), 0);
+  EXPECT_FALSE(kltest::any_line_contains("compact basis file is for"));
+  EXPECT_FALSE(kltest::any_line_contains("Error reading"));
+  expect_solves(optimum);
+}
+
 // Malformed or overlong lines end with 32, while a well-formed line naming an unknown row or
 // column is only reported, with status 0. Both layouts are covered: the sectioned one, and the
 // bare one of row, column and value on separate lines.
@@ -135,18 +182,23 @@
   const auto alter = [] { return KLALTER("RB"); };
   // A valid opening, so that the line added after it is the only damage.
   const std::string head = "NAME          RB\nCOLUMNS\n  MODIFY\n";
+  // A sound file in each layout. Both give X1 the coefficient it already has in LIM1, so that the
+  // optimum stays.
+  const std::string sectioned = head + "    X1        LIM1         1\nENDATA\n";
+  const std::string bare = "LIM1\nX1\n1\n\n";
   run({
       {"sections out of order", "RB.alt", "NAME          RB\nBOUNDS\n  MODIFY\n UP BND       X1           1\n", alter, 32,
        "Bad line"},
-      {"value past a double", "RB.alt", head + "    X1        LIM1         1e400\nENDATA\n", alter, 32, "Bad line"},
+      {"value past a double", "RB.alt", head + "    X1        LIM1         1e400\nENDATA\n", alter, 32, "Bad line",
+       sectioned},
       {"value that is not a number", "RB.alt", head + "    X1        LIM1         0e999\nENDATA\n", alter, 32,
-       "Bad line"},
-      {"bound past a double", "RB.alt", "LIM1\nX1\n-1e999\n\n", alter, 32, "Bad line"},
-      {"row not found", "RB.alt", "NOSUCH\nX1\n2\n\n", alter, 0, "Row not defined: NOSUCH"},
+       "Bad line", sectioned},
+      {"bound past a double", "RB.alt", "LIM1\nX1\n-1e999\n\n", alter, 32, "Bad line", bare},
+      {"row not found", "RB.alt", "NOSUCH\nX1\n2\n\n", alter, 0, "Row not defined: NOSUCH", bare},
       {"new column without a spare one", "RB.alt", head + "    XNEW      LIM1         1\nENDATA\n", alter, 0,
-       "Column not defined: XNEW"},
+       "Column not defined: XNEW", sectioned},
       {"lines of 5000 characters", "RB.alt", repeated(std::string(5000, 'X') + "\n", 4), alter, 32, "longer than",
-       true},
+       bare, true},
   });
 }
 
@@ -156,14 +208,17 @@
 TEST_F(TextReadbackDamage, DirectivesFiles) {
   const auto directives = [] { return KLDIRECTIVES(""); };
   run({
+      // The mended costs keep the exponent, so that the notation is not what is refused.
       {"pseudo cost past a single", "RB.dir", " PU X1                       1e300\n", directives, 32,
-       "Not a valid real number"},
+       "Not a valid real number", " PU X1                       1e3\n"},
       {"pseudo cost past a double", "RB.dir", " PD X?                       1e999\n", directives, 32,
-       "Not a valid real number"},
-      {"priority past an int", "RB.dir", " PR X1                       1e300\n", directives, 0, "Priority of"},
-      {"priority INT32_MIN", "RB.dir", " PR X2                 -2147483648\n", directives, 0, "Priority of"},
-      {"unknown code", "RB.dir", " ZZ X1\n", directives, 0, "Unknown directives code"},
-      {"no entity matches", "RB.dir", " UP NOSUCH\n", directives, 0, "No global entity"},
+       "Not a valid real number", " PD X?                       1e3\n"},
+      {"priority past an int", "RB.dir", " PR X1                       1e300\n", directives, 0, "Priority of",
+       " PR X1                       10\n"},
+      {"priority INT32_MIN", "RB.dir", " PR X2                 -2147483648\n", directives, 0, "Priority of",
+       " PR X2                       10\n"},
+      {"unknown code", "RB.dir", " ZZ X1\n", directives, 0, "Unknown directives code", " UP X1\n"},
+      {"no entity matches", "RB.dir", " UP NOSUCH\n", directives, 0, "No global entity", " UP X1\n"},
   });
 }
 
@@ -175,15 +230,16 @@
   // solve, so the status checked is that of the solve.
   const auto barrier = [] { return KLMINIM("b"); };
   run({
-      // Goal programming rewrites the objective as it goes, by design.
-      {"goal: weight past a double", "RB.gol", "A\nO\nCOST\n1e999\n\n", goal, 32, "Not a valid real number", true},
-      {"goal: row not found", "RB.gol", "P\nC\nNOSUCH\n\n", goal, 32, "name not found", true},
+      // Goal programming rewrites the objective as it goes, by design. There is no mended text: with
+      // a sound goal file the run would be a test of goal programming itself.
+      {"goal: weight past a double", "RB.gol", "A\nO\nCOST\n1e999\n\n", goal, 32, "Not a valid real number", "", true},
+      {"goal: row not found", "RB.gol", "P\nC\nNOSUCH\n\n", goal, 32, "name not found", "", true},
       {"barrier: value past a double", "kalmir.par", "BEGIN_OPT\nMAXITER 1e999\nEND_OPT\n", barrier, 0,
-       "is not a number or out of range"},
+       "is not a number or out of range", "BEGIN_OPT\nMAXITER 100\nEND_OPT\n"},
       {"barrier: not a number", "kalmir.par", "BEGIN_OPT\nTOPT1 nan\nEND_OPT\n", barrier, 0,
-       "is not a number or out of range"},
+       "is not a number or out of range", "BEGIN_OPT\nTOPT1 1e-8\nEND_OPT\n"},
       {"barrier: int key INT32_MIN", "kalmir.par", "BEGIN_OPT\nMAXCORR -2147483648\nEND_OPT\n", barrier, 0,
-       "limited to"},
+       "limited to", "BEGIN_OPT\nMAXCORR 1\nEND_OPT\n"},
   });
 }
 
